The chart window tests repeat the same file handling: opening a written file, checking that it opened and reading it, and starting the program again on a prepared settings file. The two tests of the chart's saved place and size are near copies, yet the maximised one stops at the settings file and never opens the chart again, although its comment promises that. Remove this repetition so that each test reads as its own scenario, and have the maximised case check the reopened chart too. No existing check may be lost, and an unreadable file must still fail the test.

The tests that look at what the program wrote all do it by hand. They construct a `QFile`, wrap `open` in `QVERIFY`, and then call `readAll`. The settings file is read this way in the picture-saving test, in both tests of the chart's place, and in the Lines menu test. The saved picture and the printed PDF get the same treatment. None of these lines says anything about the chart, but a reader has to get past them to reach the check that matters.

The second repeated sequence is a fresh start on a prepared settings file. `keepsItsPlaceAndSizeInTheSettingsFile` and `opensWithinTheScreenWhateverWasSaved` both replace `driver_`, open the settings path for writing, write bytes, close the file and call `driver_->Open()`. The copies have already drifted: the first sets `Platform->Separator` to ".", while the second does not. Neither looks at what `write` returned, so a short write would only show up later as a puzzling position or size.

The third repetition also hides a gap. `closedMaximisedItOpensAtItsOwnSizeAgain` and `keepsItsPlaceAndSizeInTheSettingsFile` both move the chart to 40, 50, resize it to 700 by 500, close it and look for the same four settings lines. Only the second starts again and compares `pos()` and `size()`. The comment on the maximised test says that the chart opens there again rather than over the whole screen, but the test never opens it again.

For reading I want a static helper, `ContentsOf`, that takes a path and returns the bytes. A helper that returns a value cannot use `QVERIFY` directly, because that macro returns from a void function. One way round this is a void helper with an output parameter, but then every caller needs an extra variable, and a failure inside the helper does not stop the calling test. Returning the bytes lets the settings checks stay single expressions.

The open check must not disappear in the process. When the file cannot be opened, `ContentsOf` calls `qWarning` with the path and the `errorString()`, then returns an empty array. `OpenWindowTest` collects unexpected warnings and fails on them in its cleanup, so the warning is itself a failure. Moreover, every caller first makes a positive check on the contents, such as `startsWith` or `contains`, and an empty array fails that check at once. The test therefore still stops at the same step, and the log now names the file.

In the picture test, the single handle is read for `start.size()` bytes, then rewound with `seek(0)` for the SVG row. With the whole contents in `picture`, the first check becomes `picture.startsWith(start)`, and the SVG checks look into the same bytes. For the PNG row, `start` holds the byte 0x89 followed by PNG. The present code compares the first four bytes read with those four, and `startsWith` makes the same comparison. A file shorter than `start` fails either way.

The fresh start becomes `StartWithSettings`, and I make it return a `bool` rather than void. If the settings file cannot be written, the window is never opened, and `driver_->Form` is still null on the new driver. A void helper with `QVERIFY` inside would return to a test that goes straight on to `OpenWithCtrlG()` and uses that null form. With a `[[nodiscard]]` result, the caller writes `QVERIFY(StartWithSettings(...))` and stops there, as the inline `QVERIFY` on `open` does today. The helper also compares the result of `write` with `settings.size()`.

`StartWithSettings` always sets the separator to ".", which is what the fixture's own `init` does. For the test with the place far off the screen this is a small change of setup, since today it runs with whatever separator the fake platform starts with. That test compares only the chart's position and size, and a decimal separator should have no bearing on either. I prefer one consistent start to a parameter that only preserves an omission.

The four place lines are spelt out in three tests, so I build them in `ChartPlaceLines` from a `QPoint` and a `QSize`. The key names, their order and the CR LF endings remain literal text inside the test code, so the stored format is still pinned independently of the program. For `QPoint(40, 50)` and `QSize(700, 500)` it yields `chart_left=40`, `chart_top=50`, `chart_width=700` and `chart_height=500`, each followed by `\r\n`, which is exactly the text both place tests look for now.

The same function serves as input for the off-screen test. With `QPoint(300, -99999)` and `QSize(1800, 1200)` after the `[setting]` header, it gives the same bytes that the test writes today, including the minus sign. The expected outcome there stays position 0, 0 and size 1600 by 1000, so the scenario keeps its meaning while its preparation shrinks to one statement.

The two place tests then become one data-driven test, a form this class already uses for the picture formats. A `maximised` column distinguishes the rows. The maximised row calls `showMaximized()` and waits until the window is maximised and wider than 700, under the same timeout as now. Both rows then close the chart, check the saved lines, start again with the saved bytes and compare the reopened chart. Keeping two functions over a shared void helper would also work, but a failure would then be reported from inside the helper without stopping the test that called it.

The practical difference lies in the maximised case. Today, with the chart placed at 40, 50 and 700 by 500 and then maximised, the test passes as soon as the file holds those four lines. Afterwards it also requires `pos()` to be 40, 50 and `size()` to be 700 by 500 on the next start. I expect the program to satisfy this, because the ordinary case already reopens correctly from a file with the same four lines, and nothing else saved should put the chart back over the whole screen.

In the merged test, the place and the size are named once, as `place` and `size`, and used for moving, resizing, the expected lines and the final comparison. This removes the chance that one of the repeated numbers is changed without the others. The failure output also improves for the ordinary row: the check of the saved lines now prints the file's contents, which only the maximised test does at present.

One visible consequence is that `closedMaximisedItOpensAtItsOwnSizeAgain` no longer exists as a test function. Anyone who runs it by name has to select the "closed maximised" row of `keepsItsPlaceAndSizeInTheSettingsFile` instead. I accept that, because the row carries every check the function had and adds the reopening. The test program is probably registered as a whole with the build, but that is worth confirming. No header needs to change, and `QFile` is still needed by the helpers.

@@ -42,6 +42,39 @@
     return driver_->Platform->Documents + QStringLiteral("/vaporin.ini");
   }
 
+  // What a file holds. One that cannot be read gives a warning, which fails the test, and reads
+  // as empty.
+  static QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // The settings file's lines for a place and size of the chart's window, in the file's order.
+  static QByteArray ChartPlaceLines(const QPoint& place, const QSize& size) {
+    return QStringLiteral("chart_left=%1\r\nchart_top=%2\r\nchart_width=%3\r\nchart_height=%4\r\n")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(size.width())
+        .arg(size.height())
+        .toLatin1();
+  }
+
+  // Starts the program anew on a fresh machine whose settings file holds `settings`. False where
+  // the file cannot be written: the window is then not open.
+  [[nodiscard]] bool StartWithSettings(const QByteArray& settings) {
+    driver_ = std::make_unique<WindowDriver>();
+    driver_->Platform->Separator = QStringLiteral(".");
+    QFile file(SettingsPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) return false;
+    file.close();
+    driver_->Open();
+    return true;
+  }
+
   // The chart's button as the user reaches it: through the view that shows the scaled content.
   void ClickChartButton() {
     QPushButton* button = Form().Chart_Button1;
@@ -205,19 +238,14 @@
     QCOMPARE(driver_->Platform->ChartExportOffered->Width, 700);
     QCOMPARE(driver_->Platform->ChartExportOffered->Height, View().height());
     QVERIFY(driver_->Platform->ChartExportOffered->Caption);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(start.size()) == start);
+    const QByteArray picture = ContentsOf(path);
+    QVERIFY(picture.startsWith(start));
     if (name.endsWith(QStringLiteral(".png"))) QCOMPARE(QImage(path).size(), QSize(640, 480));
     if (name.endsWith(QStringLiteral(".svg"))) {
-      file.seek(0);
-      const QByteArray svg = file.readAll();
-      QVERIFY(svg.contains("width=\"640.00\" height=\"480.00\""));
-      QVERIFY(!svg.contains("2026-12-12"));  // no caption
+      QVERIFY(picture.contains("width=\"640.00\" height=\"480.00\""));
+      QVERIFY(!picture.contains("2026-12-12"));  // no caption
     }
-    QFile settings(SettingsPath());
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains(
+    QVERIFY(ContentsOf(SettingsPath()).contains(
         "chart_export_width=640\r\nchart_export_height=480\r\nchart_caption=0\r\n"));
     driver_->Platform->ChartExport.reset();
     QTest::mouseClick(Chart().SaveButton, Qt::LeftButton);
@@ -252,9 +280,7 @@
     driver_->Platform->PrintToFile = pdf;
     QCOMPARE(Chart().PrintButton->text(), QStringLiteral("Print chart\u2026"));
     QTest::mouseClick(Chart().PrintButton, Qt::LeftButton);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray printed = file.readAll();
+    const QByteArray printed = ContentsOf(pdf);
     QVERIFY(printed.startsWith("%PDF"));
     QCOMPARE(printed.count("/Type /Page") - printed.count("/Type /Pages"), 1);
     const QRegularExpressionMatch box =
@@ -274,45 +300,35 @@
     QCOMPARE(ErrorsShown, QStringList());
   }
 
-  // Closed maximised, the chart keeps the place and size it had before, and opens there again
-  // rather than over the whole screen.
-  void closedMaximisedItOpensAtItsOwnSizeAgain() {
-    OpenWithCtrlG();
-    Chart().move(40, 50);
-    Chart().resize(700, 500);
-    Chart().showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(Chart().isMaximized() && Chart().width() > 700, WindowTestTimeoutMs);
+  void keepsItsPlaceAndSizeInTheSettingsFile_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("closed where it was put") << false;
+    QTest::newRow("closed maximised") << true;
+  }
+
+  // Closed, the chart keeps its place and size, and the next start opens it there; closed
+  // maximised, it keeps those it had before, rather than the whole screen.
+  void keepsItsPlaceAndSizeInTheSettingsFile() {
+    QFETCH(bool, maximised);
+    const QPoint place(40, 50);
+    const QSize size(700, 500);
+    OpenWithCtrlG();
+    Chart().move(place);
+    Chart().resize(size);
+    if (maximised) {
+      Chart().showMaximized();
+      QTRY_VERIFY_WITH_TIMEOUT(Chart().isMaximized() && Chart().width() > size.width(),
+                               WindowTestTimeoutMs);
+    }
     Chart().close();
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    QVERIFY2(saved.contains("chart_left=40\r\nchart_top=50\r\nchart_width=700\r\n"
-                            "chart_height=500\r\n"),
-             saved.constData());
-  }
-
-  void keepsItsPlaceAndSizeInTheSettingsFile() {
-    OpenWithCtrlG();
-    Chart().move(40, 50);
-    Chart().resize(700, 500);
-    Chart().close();
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    QVERIFY(
-        saved.contains("chart_left=40\r\nchart_top=50\r\nchart_width=700\r\nchart_height=500\r\n"));
+    const QByteArray saved = ContentsOf(SettingsPath());
+    QVERIFY2(saved.contains(ChartPlaceLines(place, size)), saved.constData());
 
     // The next start opens the chart where it was.
-    driver_ = std::make_unique<WindowDriver>();
-    driver_->Platform->Separator = QStringLiteral(".");
-    QFile next(SettingsPath());
-    QVERIFY(next.open(QIODevice::WriteOnly));
-    next.write(saved);
-    next.close();
-    driver_->Open();
-    OpenWithCtrlG();
-    QCOMPARE(Chart().pos(), QPoint(40, 50));
-    QCOMPARE(Chart().size(), QSize(700, 500));
+    QVERIFY(StartWithSettings(saved));
+    OpenWithCtrlG();
+    QCOMPARE(Chart().pos(), place);
+    QCOMPARE(Chart().size(), size);
   }
 
   // The Lines menu, clicked, switches a family; the choice is kept in the settings file and
@@ -341,10 +357,8 @@
     const ChartScene scene = Chart().Chart().Scene(800, 600);
     QVERIFY(std::none_of(scene.Paths.begin(), scene.Paths.end(),
                          [](const ScenePath& path) { return path.Kind == Ink::Enthalpy; }));
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // rh, wb, sv and grid: bits 0, 1, 3 and 5.
-    QVERIFY(file.readAll().contains("chart_lines=43\r\n"));
+    QVERIFY(ContentsOf(SettingsPath()).contains("chart_lines=43\r\n"));
     Chart().close();
     driver_->Form.reset();
     driver_->Open();
@@ -359,14 +373,8 @@
   // A place saved above the screen (after a monitor was unplugged) or a size larger than the
   // screen opens the chart wholly on the 1600 x 1000 screen, its title bar within reach.
   void opensWithinTheScreenWhateverWasSaved() {
-    driver_ = std::make_unique<WindowDriver>();
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[setting]\r\nchart_left=300\r\nchart_top=-99999\r\nchart_width=1800\r\n"
-        "chart_height=1200\r\n");
-    file.close();
-    driver_->Open();
+    QVERIFY(StartWithSettings("[setting]\r\n" +
+                              ChartPlaceLines(QPoint(300, -99999), QSize(1800, 1200))));
     OpenWithCtrlG();
     QCOMPARE(Chart().pos(), QPoint(0, 0));
     QCOMPARE(Chart().size(), QSize(1600, 1000));
